The audio output test is weak at the edges of a sound. On the default output, anything that plays after the tone is discarded unchecked. A recording with no sound in it fails with a size comparison that does not mention silence. A lock that returns less than the whole tone, or a failing status query, is not reported where it happens. On the null device, the single tone length says nothing about very short buffers or buffers that end at a mixing block's edge. We want these cases checked, with failures that name the cause.

The test compares what comes out with what went in, but it is strict mostly about the middle of the sound. The two paths also differ in strictness. The null device's mix must be silent after the tone, while the default output's recording is cut to `expected.size()` without a look at what is cut off. I want the start, the end and the missing sound handled with the same care on both paths.

The gap on the default output comes from `played.resize(expected.size())`. Suppose the recording holds the tone correctly and then a stray click 10 frames after its last frame. Today the resize drops the click, `EXPECT_EQ(played, expected)` compares equal, and the test passes. A buffer that wrongly started over would slip through this path in the same way, even though the null device path has a check against exactly that.

The silent recording is a different problem, because it does fail today, but in a misleading way. `FromToneStart` runs `first` to the end of the vector and then steps back one frame. With 6000 silent samples, `first` is 6000, `start` becomes 5998, and two zero samples are returned. The size check then reports 2 against 8820, which reads like a truncated recording when the output in fact delivered plenty of frames with nothing in them.

I therefore make `FromToneStart` return an empty vector when it finds no non-zero sample. Empty is a natural answer for "the tone never starts", and the alignment arithmetic then only runs when there is a real position to align to. The caller can assert on that case by itself and print how many frames were recorded. For the 6000 samples, the message says that 3000 frames were recorded, all silent. An empty recording takes the same branch and reports 0 frames, which is also a useful distinction.

The checks on the end of the sound belong in one place, because both paths need the same three: enough samples, silence after the sound, and equality over its length. I could copy the `std::all_of` line into the first path, but then the two paths could drift apart again. A helper, `ExpectToneThenSilence`, takes the samples by value, since it shortens them, and it keeps the size check ahead of the resize, which would otherwise pad a short recording with zeros.

Inside the helper I use `std::find_if` instead of `std::all_of`, so that a failure can say where the stray sound lies. For the click above, the iterator is 20 samples past the end of the tone and the message gives 10 frames. That distance helps to separate a looped buffer, whose sound resumes almost at once, from something unrelated that sounds later. The file uses `<algorithm>` functions without including that header, so I include it as well.

An `ASSERT_GE` inside a void helper only leaves the helper, not the test. For a truncated recording this means that the null device half still runs, where today the test stops before it. I consider that an improvement: the test still fails, and the second result shows whether the mixer itself is sound. A wholly silent recording is asserted in the test body, so it still ends the test there. `SCOPED_TRACE` labels tell the two paths apart, because both now fail on the same lines.

Two calls before the comparison deserve the same treatment. The copy into the buffer uses whatever count `Lock` wrote to `bytes`. If that were half the tone, `std::memcpy` would fill half the buffer and the mistake would surface much later as a sample mismatch. Asserting that `bytes` equals `tone.size()` pins it down at once. A lock of the full size from offset 0 has no reason to be split, so the assertion should hold with the buffer as it is.

The polling loop ignores the result of `GetStatus`. Since `status` starts as playing, a call that fails without writing it would keep the loop going until the deadline, and the test would then claim that the tone never finished. Asserting `DS_OK` in the loop names the real cause immediately and costs nothing when the query works.

The remaining edge is the length of the sound. `CAudioOutput` mixes in blocks of `kBlockFrames`, which is 512, and the tone of 4410 frames ends 314 frames into its ninth block. That leaves out a sound that ends exactly on a block boundary, one frame before or after it, and one that is a single frame long. Off-by-one errors in the mixer would probably show there first, so a second test plays 1, 511, 512 and 513 frames through the null device.

For those lengths I use a constant value of 8000 and not the tone. The tone starts at a zero sample, so a one-frame tone would be pure silence, and losing it would go unnoticed. With the constant, the one-frame case must give two samples of 8000 followed by zeros. If the mixer dropped the last frame of a 513-frame sound, the comparison would find zeros where 8000 is expected. Each length gets its own `CNullAudio`, so every sound starts at the first sample of a fresh mix and only one virtual clock is installed at a time.

That test also reads the status after the 250 ms run and expects the buffer to have stopped, because the header of `CDirectSoundBuffer` says that a buffer played once to its end stops. I leave the default output out of it: recording in real time would add waiting and tell us little more about block boundaries than the virtual clock does. The rate matches the mixer's 22050 Hz, so no resampling should disturb the exact comparison.

@@ -3,7 +3,8 @@
  * those put in. The first path opens the default output and records what it plays through a tap;
  * the second mixes the same bytes in the null device. The recording may begin with silence, so it
  * is aligned to the tone before comparing, while the null device's mix must match from its first
- * sample.
+ * sample. On both paths only silence may follow the tone. A second test mixes sounds that end
+ * around the edge of a mixing block in the null device.
  */
 #include "platform/DirectSound.h"
 #include "platform/DirectSoundBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,32 @@
 constexpr uint32_t kToneFrames = 4410;  // 0.2 s
 
 // The frames of recorded from the first one that is not silent, one before it
-// (the tone starts at a zero sample).
+// (the tone starts at a zero sample). Empty when nothing but silence was recorded.
 std::vector<int16_t> FromToneStart(const std::vector<int16_t>& recorded)
 {
     size_t first = 0;
     while (first < recorded.size() && recorded[first] == 0)
         ++first;
+    if (first == recorded.size())
+        return {};
     // Rounds down to a whole stereo frame, then steps one back: first = 5 lies in frame 2, so the
-    // copy starts at sample 2, the left of frame 1. An all-silent recording leaves at most its
-    // last frame, which fails the caller's size check.
+    // copy starts at sample 2, the left of frame 1.
     const size_t start = first / 2 > 0 ? (first / 2 - 1) * 2 : 0;
     return std::vector<int16_t>(recorded.begin() + std::ptrdiff_t(start), recorded.end());
+}
+
+// Checks that samples begin with expected and hold only silence after it.
+void ExpectToneThenSilence(std::vector<int16_t> samples, const std::vector<int16_t>& expected)
+{
+    // Checked before the resize, which would pad a short recording with zeros.
+    ASSERT_GE(samples.size(), expected.size()) << "the sound is cut short";
+    // Silence after the sound shows it played once, without looping; the resize below drops this
+    // tail.
+    const auto tail = samples.begin() + std::ptrdiff_t(expected.size());
+    const auto stray = std::find_if(tail, samples.end(), [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(stray == samples.end()) << "more sound " << (stray - tail) / 2 << " frames after the end";
+    samples.resize(expected.size());
+    EXPECT_EQ(samples, expected);
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
     void* part = nullptr;
     uint32_t bytes = 0;
     ASSERT_EQ(buffer->Lock(0, uint32_t(tone.size()), &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    // A shorter part would leave the end of the tone unwritten.
+    ASSERT_EQ(bytes, tone.size());
     std::memcpy(part, tone.data(), bytes);
     buffer->Unlock(part, bytes, nullptr, 0);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -78,17 +97,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        buffer->GetStatus(&status);
+        ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     }
     EXPECT_FALSE(status & DSBSTATUS_PLAYING) << "the tone never finished";
     buffer->Release();
     device->Release();  // the output closes: no more taps
     {
-        std::vector<int16_t> played = FromToneStart(*recorded);
-        // Checked before the resize, which would pad a short recording with zeros.
-        ASSERT_GE(played.size(), expected.size());
-        played.resize(expected.size());
-        EXPECT_EQ(played, expected);
+        SCOPED_TRACE("default output");
+        const std::vector<int16_t> played = FromToneStart(*recorded);
+        ASSERT_FALSE(played.empty()) << recorded->size() / 2 << " frames recorded, all silent";
+        ExpectToneThenSilence(played, expected);
     }
 
     TestSupport::CNullAudio audio;
@@ -96,10 +114,26 @@
     same->Play(0, 0, 0);
     std::vector<int16_t> mixed = audio.Run(250);
     same->Release();
-    ASSERT_GE(mixed.size(), expected.size());
-    // Silence after the tone shows it played once, without looping; the resize below drops this
-    // tail.
-    EXPECT_TRUE(std::all_of(mixed.begin() + std::ptrdiff_t(expected.size()), mixed.end(), [](int16_t s) { return s == 0; }));
-    mixed.resize(expected.size());
-    EXPECT_EQ(mixed, expected);
+    SCOPED_TRACE("null device");
+    ExpectToneThenSilence(mixed, expected);
 }
+
+TEST(AudioOutput, SoundsEndingAroundAMixingBlockPlayWholeThroughTheNullDevice)
+{
+    constexpr uint32_t kBlock = CAudioOutput::kBlockFrames;
+    for (const uint32_t frames : {uint32_t(1), kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // Constant, because a tone starts at a zero sample: one frame of it would be silence.
+        const std::vector<uint8_t> sound = TestSupport::ConstantBytes(2, frames, 8000);
+        TestSupport::CNullAudio audio;
+        CDirectSoundBuffer* buffer = audio.CreateBuffer(sound, 22050, 16, 2, DSBCAPS_CTRLVOLUME);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        const std::vector<int16_t> mixed = audio.Run(250);
+        uint32_t status = DSBSTATUS_PLAYING;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_FALSE(status & DSBSTATUS_PLAYING) << "the sound never finished";
+        buffer->Release();
+        ExpectToneThenSilence(mixed, TestSupport::Samples16(sound));
+    }
+}
